The collector protocol fuzzer never exercises what the framer does when a message handler throws, because its own handler always succeeds. The framer promises that the frames behind the failed one wait for the next read, and that an unfinished frame is dropped without losing them. Today no input puts whole frames in that waiting state. Let some inputs make the handler fail now and then, and trap when a failed message stays in the buffer, when a read that ends normally leaves a frame end behind, or when a good frame sent after the input does not come out whole.

The handler in this harness, TLineReader::Message, passes each line to ReadLine and returns. So each framer.Read in the loop runs to its normal end, and by the framer's contract no frame end is then left in the buffer. The only thing checked after a read is that ReceiveBuffer() is not larger than MaxPendingBytes. That leaves one documented state of TMllpFramer unreached: an exception from Message ends the read, and the frames behind it wait for the next one.

This gap also weakens the lost-link step that follows the read. Its comment says that nothing after the last whole frame may stay, but with a handler that always succeeds there is no whole frame in the buffer when DropUnfinishedFrame is called. The interesting half of that promise, keeping the waiting frames and dropping only the tail, is therefore never put to the test. The most direct way to reach it is to let the handler throw.

I let bit 1 of the first byte decide whether the handler fails, next to bit 0, which already switches the lost-link step on. A framed seed starts with 0x0B, which has both bits set, so such seeds reach the new state together with the lost link. Input bytes with bit 1 clear keep a handler that always succeeds. A separate control byte taken off the front would be the alternative, but the header comment deliberately keeps the first byte in the stream so that framed seeds stay framed.

The handler throws on each second message, after its lines have gone through ReadLine, so a failure costs no coverage of the segment readers. Failing on every message would also create a backlog, but alternating mixes successful and failed messages within one read. I throw a small local type and catch only that type, because any other exception from the framer or the field readers must still end the run as a crash.

Take four copies of the five-byte frame 0x0B, "A", 0x0D, 0x1C, 0x0D as the input. The first byte 11 gives a chunk of 188, so all 20 bytes arrive in one read. Under the present lines four messages are delivered and the buffer ends empty. Under the new lines the second message throws, and ten bytes, the third and fourth frame, stay in the buffer. That is less than the 20 bytes held and received together, so the check after a failure passes. If the framer kept the failed frame and everything behind it because nothing was taken off, the two sizes would betray it.

For the lost link, suppose one whole frame fills the first 188 bytes, and the second read brings two of those five-byte frames followed by 0x0B and "B". Today both small frames are delivered and DropUnfinishedFrame finds only the two-byte tail. With the failing handler, the first small frame is message two and throws, so the buffer holds seven bytes when the link is lost. The drop now has to keep the five-byte frame and remove the two bytes after it.

After a read that ends normally I keep the MaxPendingBytes bound and add that no 0x1C 0x0D is left. Both ways the read loop can end imply this: either no frame end remains, or the buffer is dropped. After a failed read I do not apply the MaxPendingBytes bound. Waiting frames have their own limit, MaxBacklogBytes, which the framer enforces only before the next read, so a backlog plus a new chunk can rightly be larger. There I check only that the buffer is shorter than what was held plus what arrived.

Frames may still be waiting when the input runs out, and their lines would then miss the segment readers. So I switch the failures off and send one well-formed frame with a single MSH line. The waiting frames come out first, an unfinished frame in front of the new one is dropped because a start byte comes before its end, and the new frame has to be the last message, with exactly that one line. The buffer must be empty afterwards. I prefer this to reading an empty text, because it also proves that leftover bytes cannot damage the next good frame.

This closing frame is sent for every non-empty input, whether the handler fails or not, so the check also covers streams that end in garbage. The handler has to remember its latest message, which costs one copy of its lines per message; fuzz inputs are probably small enough for that not to matter. The header comment changes too, since the first byte now decides more than the size of the reads. The two example streams above would make good seeds, but the harness needs no new files to reach these states.

@@ -1,7 +1,9 @@
 // libFuzzer entry over the collector's MLLP framing and HL7 field readers.
 // The first byte also picks the size of the reads the input is cut into
-// (it stays part of the stream, so framed seeds keep their start byte);
-// every cut message line goes through the segment readers. Seeds:
+// (it stays part of the stream, so framed seeds keep their start byte) and
+// whether the message handler fails now and then, which leaves frames
+// waiting in the framer; every cut message line goes through the segment
+// readers. One good frame follows every input and must come out whole. Seeds:
 // tests/collector/common/data/*.hl7.
 //
 // Built by hand with (one line, from the repository root):
@@ -39,16 +41,64 @@
     (void)RelayLine(line, 0, 1);
 }
 
-// Every cut line goes through the segment readers.
+// What a failing message handler throws; anything else is a finding.
+struct THandlerFailed
+{
+};
+
+// Every cut line goes through the segment readers. A failing reader throws
+// at each second message, after its lines were read.
 class TLineReader final : public IFramerListener
 {
 public:
+    explicit TLineReader(bool failing) : failing_(failing) {}
+
     void Message(const std::vector<std::string> &lines) override
     {
         for (const std::string &line : lines)
             ReadLine(line);
+        last_ = lines;
+        if (failing_ && ++messages_ % 2 == 0)
+            throw THandlerFailed();
     }
+
+    void StopFailing() { failing_ = false; }
+    const std::vector<std::string> &LastMessage() const { return last_; }
+
+private:
+    bool failing_;
+    std::size_t messages_ = 0;
+    std::vector<std::string> last_;
 };
+
+// One read, and what must hold of the buffer after it.
+void ReadChunk(TMllpFramer &framer, std::string_view received, TLineReader &reader)
+{
+    const std::size_t held = framer.ReceiveBuffer().size();
+    try {
+        framer.Read(received, reader);
+    } catch (const THandlerFailed &) {
+        // The frame that failed is gone; only those behind it wait.
+        if (framer.ReceiveBuffer().size() >= held + received.size())
+            __builtin_trap();
+        return;
+    }
+    const std::string_view left = framer.ReceiveBuffer();
+    if (left.size() > TMllpFramer::MaxPendingBytes ||
+        left.find("\x1c\r") != std::string_view::npos)
+        __builtin_trap();
+}
+
+// A good frame after the input: the waiting frames come out before it, and
+// no unfinished one may join it.
+void ReadClosingFrame(TMllpFramer &framer, TLineReader &reader)
+{
+    reader.StopFailing();
+    ReadChunk(framer, "\x0bMSH|^~\\&\r\x1c\r", reader);
+    const std::vector<std::string> &last = reader.LastMessage();
+    if (!framer.ReceiveBuffer().empty() || last.size() != 1 || last[0] != "MSH|^~\\&")
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -60,11 +110,9 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
 
     TMllpFramer framer;
-    TLineReader reader;
+    TLineReader reader((data[0] & 2) != 0);
     for (std::size_t at = 0; at < input.size(); at += chunk) {
-        framer.Read(input.substr(at, chunk), reader);
-        if (framer.ReceiveBuffer().size() > TMllpFramer::MaxPendingBytes)
-            __builtin_trap();
+        ReadChunk(framer, input.substr(at, chunk), reader);
         // A link lost between two reads: nothing after the last whole frame
         // may stay, and what is reported is the tail from a start byte on.
         if ((data[0] & 1) && (at / chunk) % 3 == 1) {
@@ -79,6 +127,7 @@
                 __builtin_trap();
         }
     }
+    ReadClosingFrame(framer, reader);
     ReadLine(std::string(input));
     return 0;
 }
